`tavrel-cli ports` can only print everything. Asking about a single port, as in `tavrel-cli ports COM2`, is refused with a usage error, so a user or script must search the full listing for it. Let `ports` take one optional port, written as the other commands accept it: a COM name or number, a device path, or a device or by-id name. It should describe just that port in the layout used for serial devices, and exit with 1 when its device does not exist. A second port stays a usage error, as does a word that names nothing. Update the help text.

Today `RunPorts` collects the positional words into `rest` and refuses any of them with "ports takes no arguments". For `tavrel-cli ports COM2` that means the error on stderr and exit code 2, although COM2 is exactly what this command knows about. The only way to see the state of COM2 is to run the bare command, which prints the COMn mapping and then the serial devices, and to search the two parts by eye. In a script that means parsing text, and the exit code says nothing about one particular port.

The program already has a rule for what a port word means: `ResolvePortWord` accepts "COMn" or "n", a path holding a slash, or a name from the by-id directory or /dev. It reports a word that names nothing through `error`. I use it instead of comparing strings here, so that `ports` understands the same spellings as `--port`. Its error text goes to `CliUsageError`, which keeps exit code 2 for a mistyped word. An option such as `--port` on this command would also work, but a single positional reads more naturally, and `Positionals` already delivers the words.

Finding the device takes a little more care. A `PortChoice` holds either a number or a path, so for a number I look up the mapped port with the same `PortNumberOf` and take its device and name. A path may be a symbolic link, for example a by-id name, while the device list folds those links into the device they lead to. So I resolve the path with `CanonicalDevice` before comparing it with the entries of `DescribeSerialDevices`. When the device does not exist, `CanonicalDevice` returns an empty string. In that case I keep the path as given, which still lets a missing device match an entry that the list holds because a COMn maps to it.

Two cases need their own handling. If two COM names map to one device, the list entry carries a single `comName`, and that may not be the one the user typed. When the choice came from a number, I therefore put the requested name into the result. The other case is a device outside the list, such as a pseudo-terminal that no COMn maps to. For that I fill in the driver with `SerialDriverOf` and the holder with `PortLockHolder`, and then `PortOpenedBy` if the first finds nobody. Such an entry has no by-id name, which is acceptable for a device that udev does not list there.

Take COM2 mapped to a /dev/ttyUSB0 that exists. The current check prints "tavrel-cli: ports takes no arguments" and returns 2. With the new code, `choice.number` is 2, the path becomes /dev/ttyUSB0, and `PrintDevice` prints that one device with its state line, after which the command returns 0. Now take COM5 mapped to a /dev/ttyS4 that does not exist. The current result is the same usage error. The new code prints the block for /dev/ttyS4 and returns 1, because `exists` is false.

I return 1 only for a missing device, not for a busy one. A busy port is a valid answer to the question, and the state line already carries it, whereas 1 is the program's code for failure. Two words are still rejected, now with a message saying that one port is the most the command takes. Without a word, control passes the new block and reaches the "Ports" heading as before. The help text has to describe both forms, and the comment that says the command takes no arguments has to change too.

Tests should pin down that a COM name and its bare number give the same output, and that a link is shown under the device it leads to. They should also check that an unmapped pseudo-terminal is described, that a missing mapped device gives exit code 1, and that an unknown word and a second word both give 2. One more case worth having is two COM names on one device, where the port line must show the name that was asked for.

@@ -1,5 +1,6 @@
 // tavrel-cli ports: COM1..COM8 with their devices, and the serial devices
 // present, each with its /dev/serial/by-id name, driver and owner.
+// With a port as argument, that port alone.
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -27,15 +28,50 @@
     std::cout << "    state   " << StateText(device) << "\n";
 }
 
-// Takes no positional arguments. It prints the COMn mapping first, then the serial devices found.
+// Describes the one port that `choice` names. A device that DescribeSerialDevices does not list,
+// such as an unmapped pseudo-terminal, is looked up here and gets no by-id name.
+SerialDeviceInfo DescribePort(const PortChoice& choice)
+{
+    SerialDeviceInfo info;
+    info.path = choice.device;
+    for (const MappedPort& port : MappedPorts())
+        if (PortNumberOf(port.name) == choice.number) {
+            info.path = port.device;
+            info.comName = port.name;
+        }
+    const std::string canonical = CanonicalDevice(info.path);
+    info.exists = !canonical.empty();
+    if (info.exists) info.path = canonical;
+    for (SerialDeviceInfo& device : DescribeSerialDevices())
+        if (device.path == info.path) {
+            // Several ports may map to one device: show the name that was asked for.
+            if (!info.comName.empty()) device.comName = info.comName;
+            return device;
+        }
+    if (!info.exists) return info;
+    info.driver = SerialDriverOf(info.path);
+    info.lockedBy = PortLockHolder(info.path);
+    if (info.lockedBy <= 0) info.lockedBy = PortOpenedBy(info.path);
+    return info;
+}
+
+// Takes at most one port and describes it alone; the result is 1 when its device is missing.
+// Without a port it prints the COMn mapping first, then the serial devices found.
 int RunPorts(CliArgs& args)
 {
     std::vector<std::string> rest;
     std::string error;
     if (!args.Positionals(rest, error))
         return CliUsageError(error);
-    if (!rest.empty())
-        return CliUsageError("ports takes no arguments");
+    if (rest.size() > 1)
+        return CliUsageError("ports takes at most one port");
+    if (!rest.empty()) {
+        const PortChoice choice = ResolvePortWord(rest[0]);
+        if (!choice.Ok()) return CliUsageError(choice.error);
+        const SerialDeviceInfo device = DescribePort(choice);
+        PrintDevice(device);
+        return device.exists ? 0 : 1;
+    }
 
     std::cout << "Ports (section \"Ports\" of Tavrel.ini maps COMn to a device):\n";
     for (const MappedPort& port : MappedPorts())
@@ -51,9 +87,12 @@
 
 // Registers the handler under "ports" with its summary and help text.
 CliRegistrar reg({"ports", "List COM1..COM8 and the serial devices with their names, drivers and owners",
-                  "usage: tavrel-cli ports\n"
-                  "Lists the port names COM1..COM8 with the device each one opens (key COMn of\n"
-                  "section \"Ports\" in Tavrel.ini, else /dev/ttyS<n-1>) and whether it exists,\n"
+                  "usage: tavrel-cli ports [PORT]\n"
+                  "With PORT, shows the device of that port alone, with its names, driver and\n"
+                  "state; the exit code is 1 when the device is missing.\n"
+                  "Without PORT, lists the port names COM1..COM8 with the device each one opens\n"
+                  "(key COMn of section \"Ports\" in Tavrel.ini, else /dev/ttyS<n-1>) and whether\n"
+                  "it exists,\n"
                   "then every serial device of this machine (/dev/serial/by-id, ttyUSB, ttyACM,\n"
                   "the ttyS ports that have a UART, and the devices COMn maps to) with the COMn\n"
                   "that maps to it, its /dev/serial/by-id name, its driver and whether a program\n"
